The vehicle picker gives no sign when two or more vehicles in its list carry the same vehicle number. Saving a duplicate number is allowed after a question, so such rows can exist, and the user can easily take the wrong one because the number column reads the same in each. Please make a vehicle number that stands in the list more than once recognisable: bold, with a tip on the cell that points to the chassis number. The marking should also be right after a vehicle is added or edited from the picker. Rows without a number stay unmarked, and the pick result does not change.

FillRow copies seven fields of a record into seven cells and does nothing else. Each row is written without regard to its neighbours, so two vehicles with the same number look alike in column 3. ResultOfRow then joins the key from column 1 and the number from column 3 with a NUL character. The key tells the two vehicles apart for the program, but the user chooses by eye, usually by the number.

Such rows are a legitimate state of the data. SaveCar puts a duplicate-number question to the user instead of refusing the value, so a second vehicle with the same number can be stored. The picker is also where this matters most, because the lookup takes a single hit at once and only shows the list when there are several. A number shared by two vehicles is one of the inputs that brings the list up.

I want the mark to sit on the number cell itself. Bold text is enough to catch the eye and leaves the cell's text alone, which matters because ResultOfRow reads that text back. Adding a suffix or a symbol to the number would leak into the pick result. The cell note, which the sheet describes as a tip supplied by the form, can carry the explanation and send the user to the 차대번호 column, the chassis number. Whether the tip appears with the tip settings that the form gets still has to be checked on screen; the bold face does not depend on it.

The next question is when to compare. A full scan of the list from FillRow would be quadratic over a search, and this class has no hook that runs after the last row. CarPickerQuery, however, orders by carno and then code, so equal numbers arrive next to each other. FillRow can therefore compare the row just written with the row above and mark both when they match. This relies on the base class filling rows from the top down, which it probably does and which is worth confirming.

Take two records with keys 17 and 42, both numbered 12가3456, landing in rows 1 and 2. Under the present lines both number cells are plain and nothing tells the user to look further. With the new lines, row 1 has no row above and is first left plain; filling row 2 then finds the same number above and makes both cells bold. Picking row 2 still returns 42, the NUL character and 12가3456. A third vehicle with that number in row 3 marks itself in the same way, and row 2 simply keeps its mark.

FillRow also has to take marks back. A later search may reuse a row of the grid for another vehicle, and a bold cell left over from the previous result would be a false warning. So the row being written gets its state set in both directions, on or off, before the row above is considered. Since a search writes every row it lists, no old mark should survive it.

A save from the vehicle dialog is different. SyncUpdateDCar passes the saved key to ShowSavedRecord, which re-reads that one row through BuildQuery and FillRow. Comparing with the row above is not enough there. A new vehicle may land far from the one whose number it shares, and the user may have sorted the list by another column. After an edit, the former partner of the changed row may also no longer have a duplicate.

Suppose rows 1 and 2 both show 12가3456 and the user corrects row 2 to 12가3457. FillRow clears the mark on row 2, but row 1 would stay bold although its number now stands alone. For this reason SyncUpdateDCar re-marks the whole list once ShowSavedRecord has returned: one pass counts each number in a QHash, a second pass sets each cell accordingly. Row 1 becomes plain again. This is linear and happens once per save, so its cost is acceptable even for a long list.

The comparison uses the exact cell text. Ignoring blanks inside the number would be tempting, but the query's order would not put such variants next to each other, so a search and a save would then disagree about the same list. Empty numbers are left out in both paths: two vehicles without a number are not duplicates in any sense that helps the user. The mark speaks only of the list as it stands, so a vehicle with the same number that the search did not return has no influence.

I prefer to apply a style only when the bold state really changes. Most rows have a unique number, and giving each of them an explicit non-bold style would fill the sheet's cell extras for no visible gain. Reading the effective style first keeps ordinary lists free of that. The bold state and the note are always set together, so the one check covers both.

The header of this class stays as it is, so the helpers belong in an unnamed namespace of the source file and take the grid as an argument. Column 3 now matters to the marking as well as to ResultOfRow, so I give it one named constant that both use. The constructor's comment about columns read by number has to change with that, since it is what warns the next person who reorders the headers. The comment at the top of the file should mention the marking too.

A test should fill the list with two equal numbers and one different number, then check that column 3 is bold with a note in the first two rows and plain in the third. It should repeat the search with unique numbers to see the marks go. It should also save an edit that resolves a duplicate and one that creates a duplicate between rows that are not adjacent, and check both partners each time. Two empty numbers must stay plain, and the result string of a marked row must still be key, NUL and number.

@@ -3,7 +3,8 @@
  * up the columns and find fields; from then on PickerBase's overrides carry the data, with
  * BuildQuery supplying the SQL, FillRow writing a record into the grid and ResultOfRow reading the
  * pick back out of the cells. Add and edit open the vehicle dialog, and SyncUpdateDCar takes the
- * saved record from it into the list.
+ * saved record from it into the list. A vehicle number that stands in the list more than once is
+ * marked, so that the user looks at the chassis number before picking.
  */
 #include "fbcar_sel.h"
 
@@ -19,11 +20,52 @@
 #include "spreadservices.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The column of the vehicle number: ResultOfRow hands it back, the marks below compare it.
+constexpr int kColCarNo = 3;
+
+// Sets or takes back the mark of a repeated vehicle number: bold, with a tip. A cell already in
+// that state is left alone, so the ordinary rows of a long list get no style of their own.
+void MarkCarNo(grid::SpreadGrid* list, int row, bool repeated)
+{
+    grid::SpreadSheet* sheet = list->sheet();
+    if (sheet->style(kColCarNo, row).bold == repeated) return;
+    sheet->applyStyle(kColCarNo, row, grid::StyleBold(repeated));
+    sheet->setCellNote(kColCarNo, row,
+                       repeated ? QStringLiteral("같은 차량번호가 목록에 더 있습니다. 차대번호를 확인하세요.") : QString());
+}
+
+// For a row just filled by a search: the query orders by vehicle number, so equal numbers come one
+// after the other and the row above is the only one to compare.
+void MarkAgainstRowAbove(grid::SpreadGrid* list, int row)
+{
+    const QString carNo = list->text(kColCarNo, row);
+    const bool repeated = row > 1 && !carNo.isEmpty() && carNo == list->text(kColCarNo, row - 1);
+    MarkCarNo(list, row, repeated);
+    if (repeated) MarkCarNo(list, row - 1, true);
+}
+
+// For a list in any order: every row is marked or unmarked by how often its number occurs.
+void MarkWholeList(grid::SpreadGrid* list)
+{
+    const int rows = list->maxRows();
+    QHash<QString, int> counts;
+    for (int row = 1; row <= rows; ++row) ++counts[list->text(kColCarNo, row)];
+    for (int row = 1; row <= rows; ++row) {
+        const QString carNo = list->text(kColCarNo, row);
+        MarkCarNo(list, row, !carNo.isEmpty() && counts.value(carNo) > 1);
+    }
+}
+
+}  // namespace
 
 FBCar_sel::FBCar_sel(QWidget* parent) : PickerBase(QStringLiteral("FBCar_sel"), QStringLiteral("차량 검색"), parent)
 {
@@ -34,8 +76,9 @@
     connect(btnEdit, &QPushButton::clicked, this, &FBCar_sel::btnEdit_Click);
 
     spList->setMaxCols(7);
-    // Keep this order in step with cols in FillRow: GetSelCode and ResultOfRow read columns 1 and
-    // 3 by number. A width of 0 only skips setColWidth below.
+    // Keep this order in step with cols in FillRow: GetSelCode and ResultOfRow read column 1 by
+    // number, ResultOfRow and the marks of repeated numbers read kColCarNo. A width of 0 only
+    // skips setColWidth below.
     const char* const headers[7] = {"일련번호", "차량코드", "차량번호", "차대번호", "차량명", "원동기형식", "최초등록일"};
     const double widths[7] = {7.5, 0, 12.25, 16.37, 17.5, 14.33, 10};
     for (int c = 1; c <= 7; ++c) {
@@ -65,13 +108,15 @@
 {
     const char* const cols[7] = {"code", "carcode", "carno", "carserial", "carmodel", "wondform", "carmakeyear"};
     for (int c = 1; c <= 7; ++c) spList->setText(c, row, rs.text(QString::fromLatin1(cols[c - 1])));
+    // The row may still carry the mark of the vehicle it showed before; this sets it either way.
+    MarkAgainstRowAbove(spList, row);
 }
 
 QString FBCar_sel::ResultOfRow(int row) const
 {
     // The NUL character parts the key from the vehicle number, so spaces or punctuation in the
     // number cannot be taken for the separator.
-    return GetSpreadText(spList, 1, row) + QChar(0) + GetSpreadText(spList, 3, row);
+    return GetSpreadText(spList, 1, row) + QChar(0) + GetSpreadText(spList, kColCarNo, row);
 }
 
 qint64 FBCar_sel::GetSelCode() const
@@ -101,8 +146,12 @@
 {
     // The key comes through ICarRecordView, so a dialog that doesn't implement it leaves the list
     // as it is.
-    if (const auto* view = dynamic_cast<const ICarRecordView*>(frm))
+    if (const auto* view = dynamic_cast<const ICarRecordView*>(frm)) {
         ShowSavedRecord(eUpdateMode, QStringLiteral("code = ?"), {view->SavedCar().code});
+        // The saved number may match a row anywhere in the list, and the row that shared the old
+        // number may now stand alone.
+        MarkWholeList(spList);
+    }
 }
 
 void FBCar_sel::keyPressEvent(QKeyEvent* e)
